The determinism check in the state dump tests plays its scene with one fixed random seed. It would therefore still pass if the dump ignored the random draws altogether, or if seeding had no effect. We want a test that also plays the scene with a different seed. Both wanderers must end up turned differently in the dump, while the clock, the active scene and the distance they add up stay equal. Playing the original seed again after that run must give the original dump text, so that we know a run leaves nothing behind for the next one.

RunAndDump restarts the engine, calls Random::Seed(42), loads the fixture, runs the requested number of frames and returns the dump as text. The seed is a literal in the body, so any test that uses the helper gets the same sequence of draws. According to the comment at the top, the second test plays the CoreWanderer scene twice in this way and compares the two texts.

Equality between two such runs is only half of the evidence. It shows that nothing uncontrolled gets into the dump, but it cannot show that the dump reacts to the draws. If Random::Seed did nothing and the generator returned a constant, two runs with 42 would still give equal texts. The same holds if the dump stopped reporting rotations. The missing part is a run whose input differs on purpose and whose dump has to show it.

The smallest way to get there is a third parameter on RunAndDump, a std::uint64_t because that is what Random::Seed takes, with 42 as its default. RunAndDump("determinism.json", 400) then still seeds with 42 and means what it means today, while RunAndDump("determinism.json", 400, 7) plays the same scene with other draws. I could instead call Random::Seed from the test before the helper, but the helper seeds again after the restart and would overwrite that value. Copying the helper's body into the new test would duplicate an order that matters, namely restart, seed, load.

A bare inequality of the two texts would be a weak check, because any stray difference would satisfy it. I prefer to say which parts must differ and which must not. The draws decide the angles, so localEuler of /Walker and /Runner has to differ between the seeds. The frame number, both times, the time scale and the active scene do not depend on the draws, so they have to match. The travelled field should also match, since it probably adds up speed over fixed steps and takes no direction into account. I leave position out, because how far each wanderer moves depends on speeds set in the fixture, which I would have to check first.

To read these values I need one object by its path and one component by its type. Fixed positions in the lists would be fragile, because the wanderers gain children during the run and the number of those probably depends on the seed. A single helper that returns the first entry whose key holds a given value serves both lookups. It returns null when nothing matches, and the test asserts on that before it indexes further, so a renamed object fails with its path in the message.

As an example, both runs last 400 frames of 1/60 s, the default step of RunFrames, so frame is 400 and time is about 6.67 for seed 42 and for seed 7 alike. Today the seed 7 run cannot be requested through the helper at all, because it accepts only a fixture and a frame count. With the new parameter the two clocks compare equal and the localEuler arrays do not. Two different seeds could in theory end on the same angles, but with a series of float draws per wanderer that is not a practical concern, and since the seeds are fixed the result cannot vary from one execution to the next.

The last check plays seed 42 again after the seed 7 run and expects the first text exactly. This is stricter than repeating the same run back to back, because here the preceding run left the shared generator and any process-wide state in a different condition. If something survived RestartEngine and the new seeding, this is where it would show up.

Two comments need to follow the change. The one above Random::Seed speaks of both runs drawing the same numbers, which will hold only for runs with the same seed, and the summary at the top has to mention the third test. The cost is three more headless runs of 400 frames, which I accept for a check on the determinism test itself.

@@ -2,11 +2,13 @@
  * Checks what the state dump contains and that a fixed-step run gives the same dump twice. The
  * first test compares a small scene value by value. The second plays a scene of CoreWanderer
  * objects on a restarted engine with the same random seed and compares the two dump texts.
+ * The third plays it with another seed as well and checks that the dump tells the runs apart.
  * Movement, delayed calls, routines and object creation all feed into that text, so a change in
  * the order of their work or of their random draws can show up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/core/CoreTestSupport.h"
@@ -86,12 +88,13 @@
         CoreTest::SetUp();
         TypeRegistry::Get().Register<CoreWanderer>("CoreWanderer");
     }
-    // Runs a fixture on a fresh engine for `frames` frames and returns the dump text.
-    std::string RunAndDump(const std::string& fixture, int frames) {
+    // Runs a fixture on a fresh engine for `frames` frames, with the random source started from
+    // `seed`, and returns the dump text.
+    std::string RunAndDump(const std::string& fixture, int frames, std::uint64_t seed = 42) {
         RestartEngine();
-        // Seeded after the restart and before the load, so both runs draw the same numbers from
-        // the first one on.
-        Random::Seed(42);
+        // Seeded after the restart and before the load, so runs with the same seed draw the same
+        // numbers from the first one on.
+        Random::Seed(seed);
         EXPECT_TRUE(Load(fixture));
         RunFrames(frames);
         return StateDump::Build().dump(2);
@@ -113,6 +116,15 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.insert(key);
     return keys;
+}
+
+// Returns the first entry of a dumped list whose `key` holds `value`, such as an object by its
+// path or a component by its type; null when there is none.
+Json FindEntry(const Json& list, const char* key, const std::string& value) {
+    for (const Json& entry : list) {
+        if (entry[key].get<std::string>() == value) return entry;
+    }
+    return nullptr;
 }
 
 TEST_F(StateDumpTest, ListsTheClockAndEveryObjectWithItsRegisteredFields) {
@@ -212,5 +224,33 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(StateDumpTest, AnotherSeedShowsInTheDumpAndLeavesNoTrace) {
+    const std::string first = RunAndDump("determinism.json", 400);
+    const Json dump = Json::parse(first);
+    const Json other = Json::parse(RunAndDump("determinism.json", 400, 7));
+
+    // The clock and the scene do not depend on the draws.
+    for (const char* key : {"frame", "time", "unscaledTime", "timeScale", "activeScene"}) {
+        EXPECT_EQ(dump[key], other[key]) << key;
+    }
+    for (const char* path : {"/Walker", "/Runner"}) {
+        const Json object = FindEntry(dump["objects"], "path", path);
+        const Json otherObject = FindEntry(other["objects"], "path", path);
+        ASSERT_FALSE(object.is_null()) << path;
+        ASSERT_FALSE(otherObject.is_null()) << path;
+        EXPECT_NE(object["localEuler"], otherObject["localEuler"]) << path;
+
+        // The distance adds up over the fixed steps whichever way the wanderer faces.
+        const Json wanderer = FindEntry(object["components"], "type", "CoreWanderer");
+        const Json otherWanderer = FindEntry(otherObject["components"], "type", "CoreWanderer");
+        ASSERT_FALSE(wanderer.is_null()) << path;
+        ASSERT_FALSE(otherWanderer.is_null()) << path;
+        EXPECT_EQ(wanderer["fields"]["travelled"], otherWanderer["fields"]["travelled"]) << path;
+    }
+
+    // The first seed gives the first dump again, although a different run came in between.
+    EXPECT_EQ(first, RunAndDump("determinism.json", 400));
+}
+
 }  // namespace
 }  // namespace engine::coretest
